The Sawmill's production numbers are written out several times by hand. The batch of 4 Logs, 3 Lumber and 1 Waste appears in the displayed recipe and twice more in the production step, and the store sizes and the maximum power demand are worked out from the same figures. Comments ask the next person to keep them in step, and a missed copy would make the window promise something the mill does not do. State the batch amounts and the production speeds once, and let the recipe, stores, traded resources, power demand and step follow from them. Balance must stay exactly as it is today.

The Sawmill's batch exists in several copies today. `RECIPES` holds it as sixteen positional integers, with -4 at position 4, 3 at position 5 and 1 at position 14. `smStep` spells the same batch out twice more as variadic arguments, once for the unpowered call and once for the powered one. The comment above `RECIPES` admits the problem, because it says that a change there must also be made in `smStep`.

Two further sets of numbers depend on the same facts without saying so in code. The capacities 800000, 600000 and 200000 are 200000 batches times 4, 3 and 1, which only a comment explains. The value 85000 in `maxDemand` is 170 batches times 500 W, and the comment that links those three numbers sits inside `smStep`, away from the field it is about. None of this is wrong at present, but nothing except a careful reader keeps it right.

A rebalance shows the cost. Suppose a batch should make 2 Lumber instead of 3, and somebody changes only position 5 of `RECIPES`. The displayed recipe then says 2, both calls in `smStep` still pass 3 for `RES_LUMBER`, and the Lumber store stays at 600000, which would now be 300000 batches instead of 200000. The compiler accepts all of that. With a single source, the same change to one number gives a recipe of 2, a step that produces 2 and a Lumber store of 400000.

I therefore want one constant for the batch and one for the speeds. `BATCH` is a flat `int32_t` array of resource bit and amount, because `Industry.h` declares `kvrIndustryProcessA` as the same production step with its pairs in exactly that layout. The array can go to the industry as it stands, with no conversion at run time. I keep the present order of the pairs, Lumber, then Logs, then Waste, so the production step receives them in the sequence it gets now.

The alternative that the code itself suggests is to keep `RECIPES` as the source and let `smStep` read `RECIPES[0].amount[4]` and its neighbours. That removes the duplicated amounts, but it keeps the bare positions and leaves the variadic lists naming the resources by hand. Deriving in the other direction is easier to read, since `RES_LOGS, -4` says what it means, while a row of zeros has to be counted. The sixteen-entry recipe then comes from a small `constexpr` function that puts each amount at its resource's ordinal.

The ordinal is the bit number of the resource, so `std::countr_zero` from `<bit>` computes it: `RES_LOGS` is 0x10 and gives 4, `RES_LUMBER` is 0x20 and gives 5, and `RES_WASTE` is 0x4000 and gives 14. These are the positions that the old comment lists. The same helper can replace the bare 5 in the card's icon and the bare 5 and 4 in `smShown`, so those places also say which resource they mean.

The speeds go into `RUNS`, with one row per call: watts per batch, limit without Food, limit with Food. The rows are 0, 3, 30 and 500, 30, 170. `smStep` loops over them and adds up the results, so the unpowered run still comes first and the powered one second. Each row is evaluated with the one `fed` value read before the loop, so Food is still asked for once per step.

`maxDemand` then becomes the sum of watts times the fed limit over the rows. The first row contributes 0 times 30, which is 0, and the second 500 times 170, which is 85000, so the total equals the present literal. If the fed limit of the powered run were raised to 200, the demand would become 100000 by itself. Today that change leaves 85000 in `FACTORY` unless the author remembers the comment.

For the stores, I multiply the size of each recipe amount by 200000 batches. Logs give 4 times 200000, which is 800000, Lumber gives 600000 and Waste gives 200000. Food is the exception: it speeds the mill up but is not part of a batch, so its 16000 stays a constant of its own. `capacity` is a plain array member and cannot be assigned from a function's result, so I fill its sixteen positions with one call each. That is a little repetitive, but a resource that joins the batch later gets its store without anybody counting zeros.

The accepted and provided masks follow from the sign of each amount. Logs are the one consumed resource, so the accepted mask is `RES_LOGS` plus `RES_FOOD`, which has to be named separately for the same reason as its store. Lumber and Waste are produced, so the provided mask is `RES_LUMBER | RES_WASTE`. Both equal the present values.

Initialisation order needs some care, because `FACTORY` and `KIND` are namespace-level constants that other code receives by address. The helpers are `constexpr` and read only `constexpr` data, so their results are constant expressions, and the new fields bring in no start-up code of their own. `BATCH` mixes enumerators and integers in an `int32_t` list, which is allowed because each enumerator is a constant that fits the type.

One thing cannot be derived sensibly, and that is the hint text on the card. It promises 10x for Food and about 6.66x for Power, which match 30 / 3 without power and (30 + 170) / 30 with Food. I leave the string alone, since rewording it would change what players read, but I put that arithmetic beside `RUNS`. Whoever changes a speed then learns that the sentence has to be checked too.

A test should pin the observable numbers and not the helpers. After a Sawmill is created on a fresh industry, the capacities should be 800000 Logs, 600000 Lumber, 200000 Waste and 16000 Food, and the maximum demand 85000. With ample Logs, free space, no Food and no power, one step is limited to 3 batches, so it should take 12 Logs and add 9 Lumber and 3 Waste, both under the present lines and under the new ones. With Food the unpowered limit is 30 batches, which means 120 Logs, 90 Lumber and 30 Waste. The pile thresholds already have a test in `FactoryTest.cpp`, and `smShown` still passes the same two stock amounts to `sawmillPileCount`.

@@ -3,8 +3,12 @@
  * into the shared factory code. The card leads through KIND to smBuild and a save leads to
  * sawmillRead; both pass sawmillNewL on, whose sawmillInit hands FACTORY to kvrFactoryInit.
  * FACTORY names the step and render functions, which work on the industry's stock.
+ * BATCH and RUNS state the amounts and the speeds once; the recipe, the stores, the resource masks,
+ * the power demand and the step are derived from them.
  */
 #include "structures/Sawmill.h"
+
+#include <bit>
 
 #include "AssetCatalogues.h"
 #include "structures/Factory.h"
@@ -18,17 +22,46 @@
 void smCardPaint(const Card* card, Component* picture, const float* tilt);
 KVRStructure* smBuild(int32_t x, int32_t y) { return kvrFactoryBuild(x, y, sawmillNewL); }
 
-// Positions are resource numbers: 4 is Logs, 5 Lumber and 14 Waste. smStep spells out the same
-// amounts for itself, so a change here must be made there too.
-const KVRRecipe RECIPES[] = {
-    {{0, 0, 0, 0, -4, 3, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0}, 0},
+// One batch in the layout of kvrIndustryProcessA: a resource, then its amount, negative when
+// consumed.
+constexpr int32_t BATCH[] = {RES_LUMBER, 3, RES_LOGS, -4, RES_WASTE, 1};
+constexpr uint32_t BATCH_PARTS = sizeof BATCH / sizeof BATCH[0] / 2;
+
+// The production runs of one step, in order. The hint of KIND quotes their ratios by hand: Food
+// gives 30 / 3 = 10x without power, power gives (30 + 170) / 30 = about 6.66x with Food.
+struct SmRun {
+    uint32_t watts;  // per batch
+    int32_t unfed;   // most batches without Food
+    int32_t fed;     // most batches with Food
 };
+constexpr SmRun RUNS[] = {
+    {0, 3, 30},
+    {500, 30, 170},
+};
+
+// Batches that the store of each resource in BATCH has room for. Food is in no batch, so its store
+// has a size of its own.
+constexpr int32_t STORE_BATCHES = 200000;
+constexpr int32_t FOOD_STORE = 16000;
+
+// The bit number of a resource, which indexes recipes, stores and stocks.
+constexpr uint32_t smOrdinal(uint32_t resource) { return (uint32_t)std::countr_zero(resource); }
+
+constexpr KVRRecipe smRecipe() {
+    KVRRecipe recipe = {};
+    for (uint32_t i = 0; i < BATCH_PARTS; i++) {
+        recipe.amount[smOrdinal((uint32_t)BATCH[2 * i])] = BATCH[2 * i + 1];
+    }
+    return recipe;
+}
+
+constexpr KVRRecipe RECIPES[] = {smRecipe()};
 
 const KVRStructureKind KIND = {
     .width = KVR_FACTORY_SIZE,
     .height = KVR_FACTORY_SIZE,
     .placement = SBT_NORMAL,
-    .icon = &spr.icons.resources[5],
+    .icon = &spr.icons.resources[smOrdinal(RES_LUMBER)],
     .build = smBuild,
     .read = sawmillRead,
     .hint = "Provide Food for 10x production speed,\nPower for about 6.66x production speed.\nThe effects are multiplicative.\nCannot produce if Waste is full.",
@@ -54,17 +87,39 @@
 
 namespace {
 
-// Each store holds 200000 batches of the recipe: 800000 / 4 Logs, 600000 / 3 Lumber and 200000 / 1
-// Waste.
+// The capacity for the resource at ordinal; 0 for one that the Sawmill does not handle.
+constexpr int32_t smStore(uint32_t ordinal) {
+    if (ordinal == smOrdinal(RES_FOOD)) return FOOD_STORE;
+    const int32_t amount = RECIPES[0].amount[ordinal];
+    return STORE_BATCHES * (amount < 0 ? -amount : amount);
+}
+
+// The mask of the resources that a batch produces, or of those that it consumes.
+constexpr uint32_t smTraded(bool produced) {
+    uint32_t mask = 0;
+    for (uint32_t i = 0; i < BATCH_PARTS; i++) {
+        if ((BATCH[2 * i + 1] > 0) == produced) mask |= (uint32_t)BATCH[2 * i];
+    }
+    return mask;
+}
+
+// The watts of a fed step in which every run reaches its limit.
+constexpr uint32_t smMaxDemand() {
+    uint32_t watts = 0;
+    for (const SmRun& run : RUNS) watts += run.watts * (uint32_t)run.fed;
+    return watts;
+}
+
 const KVRFactoryKind FACTORY = {
     .title = "Sawmill",
     .words = {"Sawmill", "Lumber Mill", "Lumber Yard", "Buzzsaw", "Lumber"},
     .readerName = "sawmillRead",
     .card = &sawmillCard,
-    .capacity = {0, 0, 0, 0, 800000, 600000, 0, 16000, 0, 0, 0, 0, 0, 0, 200000, 0},
-    .accept = RES_LOGS | RES_FOOD,
-    .provide = RES_LUMBER | RES_WASTE,
-    .maxDemand = 85000,
+    .capacity = {smStore(0), smStore(1), smStore(2), smStore(3), smStore(4), smStore(5), smStore(6), smStore(7),
+                 smStore(8), smStore(9), smStore(10), smStore(11), smStore(12), smStore(13), smStore(14), smStore(15)},
+    .accept = smTraded(false) | RES_FOOD,
+    .provide = smTraded(true),
+    .maxDemand = smMaxDemand(),
     .recordSize = sizeof(KVRSoundFactory),
     .step = smStep,
     .render = smRender,
@@ -76,10 +131,11 @@
     KVRStructure* s = static_cast<KVRStructure*>(self);
     KVRIndustry* ind = s->industry;
     const bool fed = kvrIndustryFood(ind);
-    int produced = kvrIndustryProcess(3, ind, 0, fed ? 30 : 3, RES_LUMBER, 3, RES_LOGS, -4, RES_WASTE, 1);
-    // The call above runs without power; this one adds batches at 500 W each. Fed, its limit of
-    // 170 batches x 500 W gives the 85000 of maxDemand, so the three numbers change together.
-    produced += kvrIndustryProcess(3, ind, 500, fed ? 170 : 30, RES_LUMBER, 3, RES_LOGS, -4, RES_WASTE, 1);
+    int produced = 0;
+    // The first run needs no power; the second adds its batches on top.
+    for (const SmRun& run : RUNS) {
+        produced += kvrIndustryProcessA(BATCH_PARTS, ind, run.watts, fed ? run.fed : run.unfed, BATCH);
+    }
     kvrFactorySoundStep(reinterpret_cast<KVRSoundFactory*>(s), produced, 0.95f, 0.1f, 0.5f);
 }
 
@@ -99,8 +155,8 @@
 bool smShown(uint32_t list, const void* context) {
     const Stash* stock = static_cast<const Stash*>(context);
     if (list < 2) return true;
-    if (list < 6) return list - 2 < sawmillPileCount(stock->amount[5]);
-    if (list < 10) return list - 6 < sawmillPileCount(stock->amount[4]);
+    if (list < 6) return list - 2 < sawmillPileCount(stock->amount[smOrdinal(RES_LUMBER)]);
+    if (list < 10) return list - 6 < sawmillPileCount(stock->amount[smOrdinal(RES_LOGS)]);
     return false;
 }
 
